A JKV log that was re-saved as UTF-16, for example as Unicode text from a Windows editor or a spreadsheet, imports as an empty log today. Its header is not recognised, and no error tells the user why. The reader should accept UTF-16 logs that start with a byte order mark, in little-endian and big-endian order, and give the same result as for the same text saved as UTF-8 without a mark. Malformed UTF-16 must not make the import fail. Files without a UTF-16 byte order mark must read exactly as they do now.

`ReadJKVText` hands the raw bytes straight to `LineSource`, and each line only becomes wide text afterwards, through `StringToWString`. That conversion knows two encodings, UTF-8 and, for anything that is not valid UTF-8, Windows-1250. UTF-16 is neither, so a log in that encoding is decoded byte by byte as Windows-1250. Every ASCII letter then has a NUL next to it, and `DetectFormat` cannot find the column name it looks for. It returns `Format::None`, and the remaining lines are then probably skipped, because neither format applies. The app's import goes through `ReadJKVFile`, so the user most likely just gets a log without samples.

Take a little-endian file whose header is `Nr`, a TAB and `Time`. Its bytes are FF FE 4E 00 72 00 09 00 54 00 69 00 6D 00 65 00 0A 00. Today the first line is the 16 bytes before 0A, the search for the column name fails, and the format is `None`. Once the text is converted, the header is the plain `Nr\tTime`. The name then stands at index 3, which is below 10, so the format is `Format::Two`, just as for the same file in UTF-8.

The conversion has to happen on the whole text before `LineSource` sees it, and not line by line where `StringToWString` is called. `LineSource` ends the file at a 0x1A byte, and in UTF-16 that byte can be half of an ordinary letter. The letter Ě is U+011A, stored little-endian as 1A 01, so a mark or view label containing it would cut off the rest of the log. Splitting at the byte 0A has the same flaw, since it leaves the second half of a little-endian line feed at the start of the next line. In UTF-8 both byte values stand only for the control characters themselves, so after the conversion the existing splitting is correct. I state this requirement in the comment on `LineSource`, because its constructor accepts any bytes.

I considered giving `LineSource` a wide-character mode instead. That would need a second way to split lines and a second path into the parser, whereas converting to UTF-8 leaves everything after `ReadJKVText` as it is. The price is that UTF-16 text goes to wide, to UTF-8 and back to wide, and that a second copy of the file exists during the import. I accept that for what is probably an uncommon kind of file. Narrow files pay only for two prefix comparisons and are still read from the caller's buffer without a copy.

I detect the encoding by the byte order mark alone. Guessing from NUL bytes could change how a damaged narrow file is read, and such files must keep their results. The remaining ambiguity is a Windows-1250 file that really starts with the characters FF FE or FE FF, and no sensible column header begins that way. A UTF-8 byte order mark is not matched, so those files go through the same path as before. The UTF-16 mark itself is dropped. `DetectFormat` compares the position of the column name with 0 and 10, so a leftover U+FEFF would shift that position by one.

Malformed input must stay harmless, because the reader never rejects lines and a fuzz target feeds it arbitrary bytes. A high surrogate is combined only when a low surrogate follows: D83D DE00 gives U+1F600. If D83D is followed by a line feed instead, it stays alone, `WStringToString` turns it into U+FFFD, and the line feed still ends the line. An odd last byte is ignored, because the loop needs two bytes for each unit. A file that holds only the mark converts to an empty text, so it has no header line.

The converted string has to outlive `LineSource`, which keeps only a view. I therefore declare it in `ReadJKVText` itself and point `bytes` at it before `lines` is constructed. I also include `<string>` and `<string_view>` directly, since the file now builds strings of its own in more places.

Tests should read one log as UTF-8 and in both UTF-16 byte orders and compare the samples and marker labels. One label should contain Ě, followed by more data lines, to pin down that 0x1A is looked for after the conversion. Further cases are CR LF line ends, a real U+001A in UTF-16, a lone surrogate before a line end and an odd number of bytes.

@@ -12,12 +12,15 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace importer {
 namespace {
 
 // Splits a file into lines as a Windows text-mode stream delivered them: CR LF reads as
-// LF and 0x1A ends the file.
+// LF and 0x1A ends the file. It looks for these as single bytes, so UTF-16 text has to be
+// converted to UTF-8 first.
 class LineSource {
 public:
     explicit LineSource(std::string_view bytes) : bytes_(bytes.substr(0, bytes.find('\x1a'))) {}
@@ -145,6 +148,46 @@
     if (p == std::wstring_view::npos || p == 0)
         return Format::None;
     return p >= 10 ? Format::One : Format::Two;
+}
+
+enum class Encoding { Narrow, Utf16Little, Utf16Big };
+
+// Only a byte order mark tells UTF-16 from narrow text.
+Encoding DetectEncoding(std::string_view bytes)
+{
+    if (bytes.starts_with("\xff\xfe"))
+        return Encoding::Utf16Little;
+    if (bytes.starts_with("\xfe\xff"))
+        return Encoding::Utf16Big;
+    return Encoding::Narrow;
+}
+
+// The UTF-16 code unit in the two bytes from position at.
+std::uint32_t CodeUnit(std::string_view bytes, std::size_t at, Encoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-16 text after the byte order mark as UTF-8. A surrogate without its partner
+// becomes U+FFFD and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding)
+{
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = CodeUnit(bytes, i, encoding);
+        if (c >= 0xd800 && c < 0xdc00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = CodeUnit(bytes, i + 2, encoding);
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+        text += static_cast<wchar_t>(c);
+    }
+    return WStringToString(text);
 }
 
 void Assign(float& field, std::optional<float> value)
@@ -313,6 +356,11 @@
 JKVData ReadJKVText(std::string_view bytes)
 {
     JKVData data;
+    std::string converted;  // lines keeps a view of it
+    if (const Encoding encoding = DetectEncoding(bytes); encoding != Encoding::Narrow) {
+        converted = Utf16ToUtf8(bytes, encoding);
+        bytes = converted;
+    }
     LineSource lines(bytes);
     std::string_view line;
     if (lines.Next(line)) {
